The Options window offers the standard colours at the press of a button, but the three thresholds for the odds marks have nothing like it. Someone who has tried other values can't see what the standard ones were or get them back, short of knowing the numbers. Please add a button that puts the standard value into all three threshold fields, changing only the fields until OK is pressed. The fields and their labels should also show, on hover, the standard value and the accepted range. Experimenting with the marks is much safer when the way back is obvious.

The three mark fields are created in BuildMarkControls: two boxes from FactorBox and one QSpinBox for the rank gap. Each gets a range and an alignment, and the factor boxes also get decimals and a step, but none of them says which value is the standard one. The tab order ends with spnQuinellaRatio_, and no button acts on these three fields. The colours do have such a control, since the tab order comment names standard colours as a stop just before the mark fields.

The cause is simply that the standard values never reach this window as something the user can see. They do exist: settings_ops.h declares kDefaultMoveFactor as 1.3, kDefaultRankGap as 3 and kDefaultQuinellaRatio as 1.5, and a stored value that is not a number or lies outside its range reads as the default. Once the user confirms some other valid number, however, that number is what the window will load, and the standard one is gone from sight.

I want a button, btnStandardMarks, captioned 標準の値, that calls setValue on the three boxes with those constants. Using the constants directly matters, because a second copy of the numbers in the window could drift away from what the settings code treats as the default. The handler touches nothing but the boxes, so the values should be stored by OK and dropped by Cancel like any typed value.

For the handler I choose a lambda in the connect call. A named slot in the manner of btnStandardColors_Click would need a declaration in the class, and three setValue calls do not justify widening the public slots. BuildMarkControls returns void and the tab order is set in BuildControls, so creating the button right after the mark fields join the tab order keeps it a local variable. The boxes exist by then, which also lets the button's tip use them to format its numbers.

A button alone would still make the user overwrite the fields just to learn the standard values, so I also want tool tips. FactorBox takes the standard value as a new parameter and formats it with textFromValue, after setDecimals(2) has run, so the text has the same decimals as the box itself. In QSpinBox, textFromValue is protected, so the rank gap goes through QString::number instead. Both cases share a small helper, StandardTip, so the wording is the same on all three fields. MarkLabel copies the tip from its buddy, since the label is where a user is likely to point when wondering what a threshold means.

Take a user whose fields hold 2.75, 9 and 4.00. Today the only way back is to type three numbers from memory. With the button, one press gives 1.30, 3 and 1.50. For the tips, the move factor box has none today; it will read 標準 1.30 (1.01 ～ 10.00) in a locale with a decimal point. The rank gap will read 標準 3 (1 ～ 17), because kMinRankGap is 1 and kMaxRankGap is 17.

The position needs some care. The marks frame is 1500 twips high and already holds three rows, and making it taller would probably mean a taller window as well. I prefer to leave both sizes alone and put the button in the right-hand column, at left 3840 and top 1920, 1095 wide and 375 high, so it ends at 2295. I still have to check that this clears the Cancel button above and the standard colours button below. Since it then stands away from the fields it fills, its own tip names the three thresholds together with the values they will get.

In the tab order the button goes after spnQuinellaRatio_, at the end. That leaves the existing sequence up to the last mark field as it is, and anyone tabbing through the thresholds arrives at the button once they have passed all three. The comment describing the order has to mention the new last stop, and the comment at the top of the source should say that the two buttons only fill in controls.

I considered disabling the button while the fields already hold the standard values. I decided against it: pressing it from the keyboard would disable the focused widget, and Qt would then move the focus elsewhere, which is more confusing than a press that has no effect. Setting a box to the value it already holds is harmless. All three constants lie inside the ranges of their boxes, so setValue never clamps them, and two decimals represent 1.3 and 1.5 without any rounding.

A test should set the three boxes to non-standard values, click btnStandardMarks, and expect the constants in the boxes while the settings store stays unchanged. It should then confirm with btnOk_Click and read the standard values back through GetMoveFactor, GetRankGap and GetQuinellaRatio. A second case can press the button and cancel, expecting the earlier thresholds to survive. It is also worth checking that the face colours do not change on the click, and that each label carries the same tip as its field.

@@ -7,6 +7,9 @@
  * combo is set to the tree's volume with its signals blocked. Folder rows arrive asynchronously,
  * so a single-shot timer scrolls back to the current folder after each burst until the user takes
  * over.
+ *
+ * Two buttons fill in the standard colours and the standard thresholds. They change the controls
+ * only, so Cancel still drops what they did.
  */
 #include "ui/frmOption.h"
 
@@ -100,14 +103,24 @@
     return !volume.readOnly || (IsRemovable(volume) && !volume.device.startsWith("/dev/loop"));
 }
 
+// The tip of a mark field: its standard value, then the lowest and highest value it accepts. For
+// example, the rank gap reads "標準 3 (1 ～ 17)".
+QString StandardTip(const QString& standard, const QString& lowest, const QString& highest) {
+    return QStringLiteral("標準 %1 (%2 ～ %3)").arg(standard, lowest, highest);
+}
+
 // Both factor boxes share the range kMinFactor to kMaxFactor, with two decimals and steps of 0.05.
-QDoubleSpinBox* FactorBox(const char* name, QWidget* parent) {
+// The standard value is only named in the tip; the box is not set to it here.
+QDoubleSpinBox* FactorBox(const char* name, double standard, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(2);
     box->setRange(kMinFactor, kMaxFactor);
     box->setSingleStep(0.05);
     box->setAlignment(Qt::AlignRight);
+    // textFromValue writes the numbers with the decimals set above, as the box shows them.
+    box->setToolTip(StandardTip(box->textFromValue(standard), box->textFromValue(kMinFactor),
+                                box->textFromValue(kMaxFactor)));
     return box;
 }
 
@@ -116,6 +129,8 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(buddy);
+    // The label shows the same tip as the field it names.
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -209,7 +224,7 @@
     auto* colorFrame = new QGroupBox(QStringLiteral("人気別色分け"), this);
     twips_.Place(colorFrame, 240, 3000, 4635, 2895);
     // previous chains the tab order: text box, drives, tree, OK, Cancel, then each colour button
-    // in rank order, then standard colours, then the three mark fields.
+    // in rank order, then standard colours, then the three mark fields, then standard thresholds.
     QWidget* previous = btnCancel;
     setTabOrder(txtPatFolder_, drvList_);
     setTabOrder(drvList_, dirList_);
@@ -252,6 +267,22 @@
     setTabOrder(spnMoveFactor_, spnRankGap_);
     setTabOrder(spnRankGap_, spnQuinellaRatio_);
 
+    // Fills the three mark fields only; OK stores them as any other choice. The marks frame is
+    // full, so the button stands in the right-hand column and its tip names the fields it fills.
+    auto* btnStandardMarks = PlainButton(QStringLiteral("標準の値"), this);
+    btnStandardMarks->setObjectName(QStringLiteral("btnStandardMarks"));
+    btnStandardMarks->setToolTip(
+        QStringLiteral("支持率の変化 %1、単複人気のずれ %2、馬連の売れすぎ %3 に戻します")
+            .arg(spnMoveFactor_->textFromValue(kDefaultMoveFactor), QString::number(kDefaultRankGap),
+                 spnQuinellaRatio_->textFromValue(kDefaultQuinellaRatio)));
+    twips_.Place(btnStandardMarks, 3840, 1920, 1095, 375);
+    connect(btnStandardMarks, &QPushButton::clicked, this, [this] {
+        spnMoveFactor_->setValue(kDefaultMoveFactor);
+        spnRankGap_->setValue(kDefaultRankGap);
+        spnQuinellaRatio_->setValue(kDefaultQuinellaRatio);
+    });
+    setTabOrder(spnQuinellaRatio_, btnStandardMarks);
+
     // These are connected last. Adding the first combo item makes it current and emits
     // currentIndexChanged, which would otherwise open the home folder in the tree during
     // construction.
@@ -264,12 +295,14 @@
     auto* markFrame = new QGroupBox(QStringLiteral("ｵｯｽﾞの動きと異常"), this);
     markFrame->setObjectName(QStringLiteral("fraMarks"));
     twips_.Place(markFrame, 240, 6015, 4635, 1500);
-    spnMoveFactor_ = FactorBox("spnMoveFactor", markFrame);
+    spnMoveFactor_ = FactorBox("spnMoveFactor", kDefaultMoveFactor, markFrame);
     spnRankGap_ = new QSpinBox(markFrame);
     spnRankGap_->setObjectName(QStringLiteral("spnRankGap"));
     spnRankGap_->setRange(kMinRankGap, kMaxRankGap);
     spnRankGap_->setAlignment(Qt::AlignRight);
-    spnQuinellaRatio_ = FactorBox("spnQuinellaRatio", markFrame);
+    spnRankGap_->setToolTip(StandardTip(QString::number(kDefaultRankGap), QString::number(kMinRankGap),
+                                        QString::number(kMaxRankGap)));
+    spnQuinellaRatio_ = FactorBox("spnQuinellaRatio", kDefaultQuinellaRatio, markFrame);
     // Each label is paired with the field it names and gets that field as its buddy.
     const std::array<std::pair<QString, QWidget*>, 3> rows = {{
         {QStringLiteral("支持率の変化 ↑↓ (倍)"), spnMoveFactor_},
